When the times cannot determine every coefficient of the requested degree, for example four distinct times with degree 4, referenceFit may keep a high power and drop a lower one, so the curve bends needlessly between the points. In that case it should return the polynomial of a lower degree that the times do determine, with zeros for the higher powers. The reported rank and full-rank fits should stay as they are.

At present referenceFit factors the matrix of powers with ColPivHouseholderQR and takes whatever solve returns. With full rank this is the unique least-squares answer. With a lower rank, solve returns a basic solution: the columns that pivoting reaches last get coefficient 0. Pivoting orders the columns by their remaining norm and knows nothing of degree, so the dropped power can sit below one that is kept. The fitted values at the points hardly suffer, but the polynomial between them is an accident of column norms.

Take times 0, 1, 2, 3 with values 0, 1, 4, 9 and degree 4. The scaled times s are -1, -1/3, 1/3, 1, and the rank is 4 for five columns. Once the columns for 1 and s are taken, the squared norm left in s^4 is about 0.98 against about 0.79 in s^2, so s^4 is kept and s^2 gets 0. The present mapped is about {2.475, 4.5, 0, 0, 2.025}. It passes through all four points, yet at t = 1.5 it gives 2.475, although the plain parabola t^2 fits the same points and gives 2.25. With the new lines mapped is {2.25, 4.5, 2.25, 0, 0} up to rounding, and the value at 1.5 is 2.25.

I drop the highest column and factor again until the remaining leading columns have full rank. For d distinct times the first d powers are independent in exact arithmetic, so this loses nothing that the points can determine. A minimum-norm solution would also be well defined, but it spreads weight over all the powers and depends on the scaling of s, so it would not give the parabola here. I step down one column at a time instead of jumping to the reported rank. That needs a few more factorizations of a narrow matrix, but it tests each degree directly and always stops at the constant column.

The rank has to be read from the first factorization, before any column goes, because it describes the degree that the caller asked for; in the example it stays 4. The result must also keep degree + 1 entries, since the expansion into powers of t probably indexes all of them, so the vector starts as zeros and only the solved part is copied in. When the rank is full the loop does not run, and the factorization and solve are the ones used now. When all times are alike, every s is 0, only the constant column survives, and the answer is still the mean of the values. Times that are distinct but extremely close together can also count as rank deficient under the threshold of the QR; they get the lower degree too, and their residuals may then shift slightly.

A test should pin down the example above: rank 4, five entries in mapped, the last one exactly 0, and at(1.5) near 2.25. A second case with repeated times, such as 0, 0, 2 with degree 2, should give a straight line and rank 2.

@@ -51,6 +51,29 @@
 
 double ReferenceFit::at(double t) const { return polynomialAt(mapped, (t - center) / halfWidth); }
 
+namespace {
+
+// The least-squares coefficients of s^0, s^1, ..., one for each column of powers. When the points
+// do not determine them all, the highest powers are left out, with coefficient 0, until the rest
+// have full rank. Pivoting alone chooses by column norm: for s = -1, -1/3, 1/3, 1 and degree 4 it
+// keeps s^4 and drops s^2. rank receives the rank of the whole matrix.
+std::vector<double> solveLowestDegree(const Eigen::MatrixXd& powers, const Eigen::VectorXd& values,
+                                      int& rank) {
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(powers);
+  rank = static_cast<int>(qr.rank());
+  Eigen::Index columns = powers.cols();
+  while (columns > 1 && qr.rank() < columns) {
+    --columns;
+    qr.compute(powers.leftCols(columns));
+  }
+  const Eigen::VectorXd solution = qr.solve(values);
+  std::vector<double> coefficients(static_cast<std::size_t>(powers.cols()), 0.0);
+  std::copy(solution.data(), solution.data() + columns, coefficients.begin());
+  return coefficients;
+}
+
+}  // namespace
+
 ReferenceFit referenceFit(const std::vector<double>& t, const std::vector<double>& v, int degree) {
   ReferenceFit fit;
   // Both iterators are dereferenced next, so t must not be empty.
@@ -70,10 +93,8 @@
   }
   // Reads n values from v, so v must be at least as long as t.
   const Eigen::VectorXd values = Eigen::Map<const Eigen::VectorXd>(v.data(), n);
-  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(powers);
-  const Eigen::VectorXd solution = qr.solve(values);
-  fit.rank = static_cast<int>(qr.rank());
-  fit.mapped.assign(solution.data(), solution.data() + N);
+  // N coefficients in every case; below full rank the highest ones are 0.
+  fit.mapped = solveLowestDegree(powers, values, fit.rank);
 
   // sum_k a_k ((t - center) / halfWidth)^k expanded in powers of t: with alpha = 1 /
   // halfWidth and beta = -center / halfWidth, the coefficient of t^j is
